When a section is clipped by its cutting polygon, a cell is hidden as soon as none of its four corners lies inside the polygon. The polygon can still reach into such a cell: a thin layer may cross it between the corners, or a narrow tip may end in it. That part of the model then disappears from the 3D view, although a cell should only be marked invisible when it is wholly outside. Show the part of the polygon that lies in such a cell, with depths and values matching the cell's nodes. Cells without overlap, or with a negligible one, stay hidden.

`ClipSectionByCuttingPolygon` decides what happens to a cell from `count`, the number of its corners for which `inside` is true. Four corners keep the cell whole, and zero corners set `CellVisible[cell]` to false and move on. Anything between goes to the walk round the cell that collects crossings and inside corners into `face`. The zero case is the weak one, because it treats "no corner inside" as if it meant "no overlap".

Those two statements differ whenever the polygon is narrower than the cell where they meet. A thin layer can enter through the left side and leave through the right side without touching a corner, and a wedge can end with its tip in the middle of the cell. The header describes a false `CellVisible` as "wholly outside the cutting polygon", so the present result also contradicts the documented meaning of the flag. Depth grids usually get coarser downwards, so probably the deep, large cells lose such parts most easily.

Take a cell with x from 0 to 10 and depth from 0 to 10 on flat ground, and a strip with the points (0, -4), (10, -4), (10, -6) and (0, -6), where y is an elevation. No corner of the cell lies in the strip, so `count` is 0 and the present lines hide the cell, although a fifth of its area belongs to the strip. With the new lines the cell gets a face of four nodes at depths of about 4 and 6. If the top nodes carry the value 10 and the bottom nodes 20, the new nodes carry about 14 and 16. The small inset `e` of 1e-5 shifts these numbers only far behind the decimal point.

A second example is a tip hanging into the same cell: (2, 5), (8, 5), (5, -3) and (2, 5) again. Again `count` is 0 and the cell vanishes today. The new face is a triangle whose upper corners lie near x = 3.875 and x = 6.125 at the top of the cell and whose lowest node is at depth 3, half way along the cell.

I cannot simply send these cells into the existing walk. It starts with `while (!inside[p]) ++p;`, which needs at least one inside corner, and with none it would run past the end of `inside`. The walk also only produces nodes on the cell's edges and at its corners, so it could never place the tip at (5, -3). The other direction fits better: the cell is convex, so I can cut the polygon down to the cell, one cell side at a time.

`KeepRightOf` does one such cut, and `PolygonPartInCell` applies it for the four sides in the clockwise order of the corners. The sign comes from `Cross`, which is positive to the left of the direction a to b with y up, so the inside of a clockwise cell has values of 0 or less. A crossing is only computed when one end has a value above 0 and the other does not, so the divisor `cj - ci` cannot be 0. The loop starts with the last vertex as predecessor and therefore covers the closing edge as well, so a polygon works whether or not its first point is repeated at the end. Repeated neighbouring points are dropped, because otherwise such a closing point would become a second node in the same place.

A concave polygon needs care. If it bends round a cell without entering it, cutting it side by side can leave an outline that runs along the cell's border and encloses nothing. Counting the points would accept that outline, so I compare areas instead: a part of no more than a millionth of the cell's area counts as no overlap. The ratio does not depend on whether lengths are in metres or kilometres, and it leaves room for rounding. A polygon with two separate tips in one cell gives a single outline joined by a zero-width bridge. Its filled area is right, and splitting it would need more than one face per cell, which `Cells` does not offer.

The new nodes need plan position, depth, surface depth and value, and `Blend` already mixes all of these. `nodeWithin` first measures how far the point lies along the cell, then how far down between the top and bottom edges at that place, and blends three times. Using the sloping edges rather than a bounding box matters under relief, because there the top of a cell is not level. If the two edges meet at a point, the downward share is set to 0 instead of dividing by zero, and the clamp to the range 0 to 1 keeps rounding from pushing a node out of the cell.

The direction of the face deserves attention too. A cutting polygon may be given in either direction, while the cell corners go round clockwise with y up. `PolygonPartInCell` reverses a counterclockwise part, so the nodes of a new face go round the same way as the cell's own list. I do not know of a drawing step that depends on this, but mixed directions in one mesh would be an unpleasant surprise.

The copy of `row.Cells[cell]` has to be made before the zero case now, since both remaining cases need the original four indices. A cell without overlap keeps its old list and only gets `CellVisible` set to false, exactly as today. The walk still finds `node` filled, `face` empty and `p` starting at 0, so cells with one to three inside corners take the same path as before.

Drawing code probably already copes with faces of any length, because a cut cell can have five corners today and the comment tells users to go by the list's size. I extend that comment, since a part taken from the polygon can have as many corners as the polygon has points within the cell, plus crossings. The extra work is four passes over the cutting points for each cell without an inside corner, which should be small next to the rest of building a section.

A test should use the strip and check that the cell is visible, that its face has four nodes, and that their depths and values are near 4, 6, 14 and 16 with a tolerance well above `e`. The same strip given in the opposite direction should yield the same nodes in the same sense of rotation. The tip should give three nodes with the lowest at depth 3. A polygon that lies beside the cell, one that shares only a node line with it and one that bends round it should all leave `CellVisible` false.

@@ -36,6 +36,14 @@
 // with y up, 0 when it is on the line. For a (0,0), b (1,0) and p (0,1) it is 1.
 double Cross(PlanPoint a, PlanPoint b, PlanPoint p) {
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Twice the signed area of a polygon, closing edge included: negative when its points run
+// clockwise with y up, 0 for fewer than three points. The unit square taken clockwise gives -2.
+double TwiceSignedArea(const std::vector<PlanPoint>& poly) {
+  double sum = 0.0;
+  for (size_t i = 1; i + 1 < poly.size(); ++i) sum += Cross(poly[0], poly[i], poly[i + 1]);
+  return sum;
 }
 
 // Bounding boxes rule out distant pairs first; then each segment must have its ends on different
@@ -62,6 +70,39 @@
   const double ca = a1.x * a2.y - a1.y * a2.x, cb = b1.x * b2.y - b1.y * b2.x;
   const double d = da.x * db.y - da.y * db.x;
   return {(ca * db.x - cb * da.x) / d, (ca * db.y - cb * da.y) / d};
+}
+
+// The part of a polygon on the line a-b or to the right of it, closing edge included. Points that
+// repeat their neighbour are dropped, such as a last point equal to the first.
+std::vector<PlanPoint> KeepRightOf(const std::vector<PlanPoint>& poly, PlanPoint a, PlanPoint b) {
+  std::vector<PlanPoint> kept;
+  auto add = [&kept](PlanPoint p) {
+    if (kept.empty() || !SamePoint(kept.back(), p)) kept.push_back(p);
+  };
+  for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+    const double cj = Cross(a, b, poly[j]), ci = Cross(a, b, poly[i]);
+    // One value is above 0 and the other is not, so the divisor is never 0.
+    if ((cj <= 0) != (ci <= 0)) {
+      const double r = cj / (cj - ci);
+      add({poly[j].x + r * (poly[i].x - poly[j].x), poly[j].y + r * (poly[i].y - poly[j].y)});
+    }
+    if (ci <= 0) add(poly[i]);
+  }
+  if (kept.size() > 1 && SamePoint(kept.front(), kept.back())) kept.pop_back();
+  return kept;
+}
+
+// The part of the polygon within a cell, both clockwise with y up; empty when there is none. A
+// concave polygon that bends round the cell can leave an outline without area, so a part of up to
+// a millionth of the cell's area counts as none.
+std::vector<PlanPoint> PolygonPartInCell(std::vector<PlanPoint> poly,
+                                         const PlanPoint (&corner)[4]) {
+  for (int k = 0; k < 4; ++k) poly = KeepRightOf(poly, corner[k], corner[(k + 1) % 4]);
+  const std::vector<PlanPoint> cell(corner, corner + 4);
+  const double area = TwiceSignedArea(poly);
+  if (!(std::abs(area) > 1e-6 * std::abs(TwiceSignedArea(cell)))) return {};
+  if (area > 0) std::reverse(poly.begin(), poly.end());
+  return poly;
 }
 
 // The first crossing of segment a-b with the polygon's edges (the closing edge is not
@@ -343,8 +384,10 @@
   return n;
 }
 
-// Sorts each cell by how many of its corners lie in the polygon: four keep it whole, none hides
-// it, anything between replaces it by the part inside. Without a polygon of at least four points
+// Sorts each cell by how many of its corners lie in the polygon: four keep it whole, one to three
+// replace it by the part inside. With none inside, the polygon may still cross the cell between
+// its corners or end in it; the cell then becomes that part of the polygon, and it is hidden only
+// when there is no such part. Without a polygon of at least four points
 // all cells stay visible.
 void ViewerScene::ClipSectionByCuttingPolygon(int index) {
   fdata& row = Rows[index];
@@ -355,6 +398,16 @@
     return;
   auto depth = [&](int a, int b) {
     return RowNodeDepth(row, row.SurfaceAtNodes[a], row.ZNodes[b], Axes.ZLog);
+  };
+  // The node at a point within a cell: blended along the top and bottom edges, then between them.
+  auto nodeWithin = [&](const std::vector<int>& node, const PlanPoint (&corner)[4], PlanPoint at) {
+    const double along = (at.x - corner[0].x) / (corner[1].x - corner[0].x);
+    const double top = corner[0].y + along * (corner[1].y - corner[0].y);
+    const double bottom = corner[3].y + along * (corner[2].y - corner[3].y);
+    // The edges can meet at one end of a very flat cell.
+    const double down = top > bottom ? std::clamp((top - at.y) / (top - bottom), 0.0, 1.0) : 0.0;
+    return Blend(Blend(row.Nodes[node[0]], row.Nodes[node[1]], along),
+                 Blend(row.Nodes[node[3]], row.Nodes[node[2]], along), down);
   };
   constexpr double e = 1e-5;
   const std::vector<double>& x = row.XNodes;
@@ -371,13 +424,20 @@
       int count = 0;
       for (int k = 0; k < 4; ++k) count += (inside[k] = PointInPolygon(corner[k], row.Cutting));
       if (count == 4) continue;
+      // Copied, because the cell's own list is replaced below.
+      const std::vector<int> node = row.Cells[cell];
+      std::vector<int> face;
       if (count == 0) {
-        row.CellVisible[cell] = false;
+        for (const PlanPoint& at : PolygonPartInCell(row.Cutting, corner)) {
+          row.Nodes.push_back(nodeWithin(node, corner, at));
+          face.push_back(static_cast<int>(row.Nodes.size()) - 1);
+        }
+        if (face.empty())
+          row.CellVisible[cell] = false;
+        else
+          row.Cells[cell] = std::move(face);
         continue;
       }
-      // Copied, because the cell's own list is replaced at the end.
-      const std::vector<int> node = row.Cells[cell];
-      std::vector<int> face;
       int p = 0;
       while (!inside[p]) ++p;
       // Walks once round the cell from a corner known to be inside. For each corner the crossing
@@ -398,8 +458,9 @@
         if (inside[p]) face.push_back(node[p]);
         p = (p + 1) % 4;
       }
-      // A cut cell need not have four corners: three inside and two crossings make five, so users
-      // must go by the list's size.
+      // A cut cell need not have four corners: three inside and two crossings make five, and a part
+      // taken from the polygon above has as many as its outline, so users must go by the list's
+      // size.
       row.Cells[cell] = std::move(face);
     }
 }
